Several tests for the library setup form run independent cases one after another in a single body. The tests for inserting an area, deleting an item, the level 4 limits and the item search each carry a second case. The screenshot test loops over tab numbers matched to a separate list of names. A failure early in such a body hides the later cases, and some cases start from whatever the previous one left behind. Please make these cases run and report separately, by name, from a known start, without losing any existing check or changing the screenshot file names.

These test bodies share one awkward habit: one slot holds two or more cases that have nothing to do with each other. QtTest reports by slot and by data row, and a failed QCOMPARE or QVERIFY returns from the slot. If the first case fails, the second never runs, and the report carries a name that describes at best half of what was being checked.

The area insert test is the plainest example. It finishes the existing-code case by checking that the current row still holds "000012", then goes straight on to a new code under the comment that it is available and adds a row. If the row selection breaks, nobody learns whether adding a new area still works. The new-code case needs nothing from the first one except an open form and the area grid, so it can be a slot of its own.

The delete test has the same shape. The refusal case ends with all three rows still in place, and then the free item is deleted after the question. These are opposite outcomes of the same key. A slot named for the refusal should not be the one that fails when a permitted deletion goes wrong.

There is one subtlety in that split. The free item is currently deleted while a document line for 10000011 sits in the transaction database, so the case also shows that another item's document does not block the deletion. I want to keep that, so the new slot inserts the same DRDetails line, and its comment says why. Starting with no document at all would quietly weaken the check.

The level 4 test first checks that the ranges grid stays empty and then checks that Insert on the areas is refused. Both depend on the user level, but they are separate rules. I give the second its own slot with the same level 4 user. I leave the existing call that clears the recorded prompts where it is. With a fresh prompter it is probably redundant, but it keeps the comparison about what Insert itself says, whatever opening the form might record.

The search test hides a real gap. Its last search types 10000028 and checks that the current row holds that code. The F6 check then expects row 2. But MILK SOAP, which is 10000028, is already the last of the three rows, so the current row is 2 before F6 is pressed. If F6 did nothing at all, that comparison would still pass.

In the new slot for the function keys I set the current cell to row 0 before pressing F6. Under the present lines the current row goes from 2 to 2, which proves nothing. Under the new lines it has to go from 0 to 2, so a dead F6 key leaves it at 0 and the comparison fails. The F5 press after it then starts from the last row, as it does now.

The search slot also has to keep the promise that nothing is prompted. At present the comment on that promise belongs to the function keys at the end of the shared body, but the promise covers the typing before them as well. So I add an explicit check that no prompt was recorded after the last search. I also rename the slot to typingSearchesTheItems, because a name that still mentions the function keys would be false.

The screenshot test is a different form of the same habit. It keeps an array of six names beside a loop that counts to 6, and its own comment admits that the names must follow the tab indexes. If the tabs were reordered, the pictures would be saved under the wrong names and no check would notice. A failure inside the loop also reports no tab, only a line number.

QtTest already has the right tool for this, a _data function. Each row pairs a LibraryTab value with a name, and the name doubles as the data tag from which the file name is built. For the row "tra-ranges" the value is LibraryTab::TraRanges and the file is library-setup-tra-ranges.png, which is what index 1 gives today. A failure is then reported against that row, and a single tab can be rendered by asking for its row.

I also add a comparison of currentTab() with the requested tab before the grab. The present loop sets the index and takes the picture whatever happens. The form can refuse a tab and return to Areas, as it does for the ranges at level 4, and in that case the loop would save the areas picture as tra-ranges and pass. The user here has level 5, which the ranges tab accepts, so the new comparison should hold on all six rows.

One consequence is that each row opens its own form on its own fresh databases, so the render test sets up six times rather than once. It also no longer moves from an open price panel to the Descriptions tab within one form. The loop made no check of that transition beyond getting a non-null image, so I accept it in return for pictures that do not depend on the tab visited before.

I considered making the insert and delete cases data rows as well. Their steps differ too much for that: the existing-code case includes a refused save, and the refused deletion never reaches a question. A table would need flags to switch steps on and off, which is harder to read than two short slots. For the tabs the steps are the same apart from the price panel, so a table fits there.

The LibraryTab column relies on Qt 6 registering the enum as a metatype without a macro. The settings header already uses QLatin1StringView, which belongs to Qt 6, so I do not add a declaration for it. Nothing outside the test class depends on these slot names as far as I can tell, though a build script that runs one slot by name would still have to be checked for the renamed search test.

@@ -73,10 +73,15 @@
     }
 
     void insertOpensTheAddBoxThatPadsLooksUpAndSaves();
+    void insertOnANewCodeSaysAvailableAndAddsARow();
     void deleteIsRefusedForAnItemOnADocument();
+    void deleteRemovesAFreeItemAfterTheQuestion();
     void theRangesTabStaysClosedBelowLevel5();
-    void typingSearchesTheItemsAndFKeysMove();
+    void insertOnTheAreasIsRefusedBelowLevel5();
+    void typingSearchesTheItems();
+    void f6AndF5MoveToTheLastAndFirstItem();
     void thePricesOpenWithEnterAndCloseWithEscape();
+    void rendersEachTab_data();
     void rendersEachTab();
 
 private:
@@ -146,8 +151,18 @@
     QCOMPARE(column(areas, 1), (QStringList { QStringLiteral("ILOILO"), QStringLiteral("Talisay") }));
     // After saving, the selection stays on the row that was edited.
     QCOMPARE(areas->item(areas->currentRow(), 0)->text(), QStringLiteral("000012"));
-
-    // A new code says it is available and adds a row.
+}
+
+void LibrarySetupFormTest::insertOnANewCodeSaysAvailableAndAddsARow()
+{
+    LibrarySetup setup(library(), korb(), { 5, false }, m_prompter);
+    auto screen = form(setup);
+    QVERIFY(screen);
+    QTableWidget* areas = screen->grid(LibraryTab::Areas);
+    // The code added below is not among the sample areas.
+    QVERIFY(!column(areas, 0).contains(QStringLiteral("000007")));
+
+    QString status;
     test::whenModal<CodeEditorBox>([&](CodeEditorBox* box) {
         box->field(0)->setFocus();
         // A single digit is padded to six characters, 000007, which does not exist yet.
@@ -183,6 +198,21 @@
             "You can not delete Item Code 10000011.\nIt is being used by the system already.") });
     // The refusal leaves all three items in place.
     QCOMPARE(items->rowCount(), 3);
+}
+
+void LibrarySetupFormTest::deleteRemovesAFreeItemAfterTheQuestion()
+{
+    {
+        Database db(korb());
+        // The document line names another item, so it must not block the one deleted below.
+        db.execute(QStringLiteral("INSERT INTO DRDetails (drno, itemcode) VALUES ('000001', '10000011')"));
+    }
+    LibrarySetup setup(library(), korb(), { 5, false }, m_prompter);
+    auto screen = form(setup);
+    QVERIFY(screen);
+    screen->tabs()->setCurrentIndex(static_cast<int>(LibraryTab::Items));
+    QTableWidget* items = screen->grid(LibraryTab::Items);
+    QCOMPARE(items->rowCount(), 3);
 
     // A free item goes after the question (the grid lists by name: MILK SOAP is last).
     items->setCurrentCell(2, 0);
@@ -208,6 +238,13 @@
     QVERIFY(m_prompter.shown.contains(QStringLiteral("You have No Right to access TRA# Per Area.")));
     // The ranges grid is never filled, even though SETUPTRA holds a row.
     QCOMPARE(screen->grid(LibraryTab::TraRanges)->rowCount(), 0);
+}
+
+void LibrarySetupFormTest::insertOnTheAreasIsRefusedBelowLevel5()
+{
+    LibrarySetup setup(library(), korb(), { 4, false }, m_prompter);
+    auto screen = form(setup);
+    QVERIFY(screen);
 
     // Insert on the area tab below level 5 never opens the box.
     m_prompter.shown.clear();
@@ -216,7 +253,7 @@
         QStringList { QStringLiteral("Only Users with Level Access of 5 can use this option.") });
 }
 
-void LibrarySetupFormTest::typingSearchesTheItemsAndFKeysMove()
+void LibrarySetupFormTest::typingSearchesTheItems()
 {
     LibrarySetup setup(library(), korb(), { 5, false }, m_prompter);
     auto screen = form(setup);
@@ -246,6 +283,20 @@
     // Starting from an empty search, a code typed in full finds the item by its code column.
     QTest::keyClicks(items, QStringLiteral("10000028"));
     QCOMPARE(items->item(items->currentRow(), 0)->text(), QStringLiteral("10000028"));
+    // Searching, and clearing the search with Delete, asks nothing.
+    QVERIFY(m_prompter.shown.isEmpty());
+}
+
+void LibrarySetupFormTest::f6AndF5MoveToTheLastAndFirstItem()
+{
+    LibrarySetup setup(library(), korb(), { 5, false }, m_prompter);
+    auto screen = form(setup);
+    QVERIFY(screen);
+    screen->tabs()->setCurrentIndex(static_cast<int>(LibraryTab::Items));
+    QTableWidget* items = screen->grid(LibraryTab::Items);
+    items->setFocus();
+    // Starts on the first row, so that F6 really has to move to pass.
+    items->setCurrentCell(0, 0);
 
     // With three items, F6 goes to the last row and F5 goes back to the first, and neither key
     // shows a prompt.
@@ -293,8 +344,23 @@
     QVERIFY(screen->isVisible());
 }
 
+void LibrarySetupFormTest::rendersEachTab_data()
+{
+    // One row for each tab, in their order on the screen. Every row is a run of its own, with fresh
+    // databases and a fresh form. The row name is also the last part of the screenshot's file name.
+    QTest::addColumn<LibraryTab>("tab");
+    QTest::newRow("areas") << LibraryTab::Areas;
+    QTest::newRow("tra-ranges") << LibraryTab::TraRanges;
+    QTest::newRow("items") << LibraryTab::Items;
+    QTest::newRow("prices") << LibraryTab::Prices;
+    QTest::newRow("descriptions") << LibraryTab::Descriptions;
+    QTest::newRow("types") << LibraryTab::Types;
+}
+
 void LibrarySetupFormTest::rendersEachTab()
 {
+    QFETCH(LibraryTab, tab);
+    // Level 5, because the ranges tab does not open below it.
     LibrarySetup setup(library(), korb(), { 5, false }, m_prompter);
     auto screen = form(setup);
     QVERIFY(screen);
@@ -302,20 +368,18 @@
     // folder.
     const QString folder = qEnvironmentVariable("DRAV_SCREENSHOT_DIR", m_env->path(QStringLiteral("shots")));
     QDir().mkpath(folder);
-    // The names follow the tab indexes, and the loop assumes there are exactly six tabs.
-    const char* names[] = { "areas", "tra-ranges", "items", "prices", "descriptions", "types" };
-    for (int tab = 0; tab < 6; ++tab) {
-        screen->tabs()->setCurrentIndex(tab);
-        // On the Prices tab the panel is opened first, so the screenshot shows it.
-        if (tab == static_cast<int>(LibraryTab::Prices)) {
-            screen->grid(LibraryTab::Prices)->setCurrentCell(0, 0);
-            QTest::keyClick(screen->grid(LibraryTab::Prices), Qt::Key_Return);
-        }
-        const QImage image = screen->grab().toImage();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(
-            folder + QStringLiteral("/library-setup-%1.png").arg(QString::fromLatin1(names[tab]))));
-    }
+    screen->tabs()->setCurrentIndex(static_cast<int>(tab));
+    // A refused tab would leave another one open, and its picture would get the wrong name.
+    QCOMPARE(screen->currentTab(), tab);
+    // On the Prices tab the panel is opened first, so the screenshot shows it.
+    if (tab == LibraryTab::Prices) {
+        screen->grid(LibraryTab::Prices)->setCurrentCell(0, 0);
+        QTest::keyClick(screen->grid(LibraryTab::Prices), Qt::Key_Return);
+    }
+    const QImage image = screen->grab().toImage();
+    QVERIFY(!image.isNull());
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(image.save(folder + QStringLiteral("/library-setup-%1.png").arg(name)));
 }
 
 // QTEST_MAIN creates the application and runs each private slot; the .moc include is needed
